When a lookahead's answers are worked out for the whole text at once, the backward sweep tests every consuming instruction of the body at every position, even if almost none of them can still lead to the body's end. For large bodies, such as long alternations of words, nearly all of that work is wasted, and it is repeated for each byte of the text. The sweep should spend its character tests only where the outcome can matter, and should not redo work whose result is the same at every position. The answers must stay exactly the same, including under Shift_JIS.

The sweep in `BackwardSweep::run` computes A(q), the body instructions from which the end can be reached at q, for q from the text's end down to the floor. At each q below the size it loops over all of `items_`, calls `item_width` for each item, and only then looks in `sets_` to see whether the item's successor is in A(q + w). The character test is the expensive half, and it runs first and unconditionally.

For most bodies the set A(q + w) is sparse. In an alternation of a hundred words, at a typical position only the last letters have a successor in the set, namely whatever leads to the accept. All other items are tested against the character, and the result is then discarded because their successor is absent. So the cost is the number of items times the number of positions, even though few items can ever succeed.

The obvious small fix is to swap the two conditions and check the successor before calling `item_width`. That saves the character tests but still visits every item at every position. The sets are already bit vectors of 64-bit words, so it is better to let a single word operation answer the successor question for 64 members at once.

The numbering of the members stands in the way. `collect_members` numbers each pc when the depth-first walk first visits it. For a body like `a?b` with a split at its front, the walk pops the second branch first, so `b` gets its number before `a`, and the successor of `a` is not the member after it. If I number the reachable pcs in ascending order instead, an item at pc always has its successor at pc + 1 as the very next member, because `for_each_successor` visits pc + 1 for an item and that makes it reachable. Then A(q + w) shifted right by one bit lines every successor up with its item.

The shift needs a single w for all items at q. `item_width` returns either 0 or the width of the character at q for every kind of item. The one case that returns a literal 1 is `literal_fold`, whose operand is an ASCII byte, and an ASCII byte is never a lead byte. So I can take `subject_.width(q)` once and read one set. Under Shift_JIS, w is 2 only when the trail byte lies inside the text, so q + w never passes the size, and the set for that position has already been built.

After the shift, the candidates still need their character test. For a single-byte character, the result for most items depends on nothing but that byte, so I keep one mask per byte value with the items that match it, and build the mask when the byte is first met. Building a mask tests each item at most once, which is what the present code pays at every position. The masks therefore cannot make the number of character tests exceed today's, even on a short text with a large body.

Two kinds of item do not fit a byte mask. `any_unless` and `any_all_unless` compare a whole string at the position, so their result depends on the bytes that follow. They stay in every mask as possible matches, and whenever one survives the shift it is tested with `item_width` at q. Double-byte characters do not use the masks at all: the survivors of the shift are tested one by one, and there are usually few of them.

The masks need a memory bound, since a body can contain very many instructions. I allow them only up to 256 words per set, which covers 16384 members and comes to at most 512 KB for all 256 byte values. A larger body tests its surviving candidates individually, as for double-byte characters. The masks belong to the `BackwardSweep` object, which `build_table` creates as a temporary, so I leave them out of the table allowance.

Some work is also identical at every position. The loop currently clears the set, adds the accept and walks the zero-width edges back from it each time, although splits, jumps and saves behave the same at every q. I compute that part once as a starting set and copy it in. Assertions and nested lookaheads that lead into the starting set do depend on q, so they are kept in a list and evaluated at each position. Each of them has a single successor and each reached member is expanded once, so the list contains no duplicates.

The rest of the worklist stays as it is, because conditional edges can sit anywhere in the body. I only avoid queueing items that no zero-width edge leads into: an item in the middle of a literal is preceded by another item, so expanding it finds nothing. Those items still have to be set in A(q), because the next position's shift reads them.

As an example, take a body with members 0 `[0-9]`, 1 a split to 0 or 2, 2 `p`, 3 `x` and 4 the accept, over the text `12px`. At q = 2, A(3) is {3, 4}. The present code calls `item_width` for members 0, 2 and 3, and only member 2 both matches and has its successor in the set. With the shift, 0x18 becomes 0x0c, the mask for `p` is 0x04, and the result is 0x04. The split then joins through its edge to member 2, and A(2) is {1, 2, 4} both ways.

At q = 1 the byte is `2`. Shifting A(2), which is 0x16, gives 0x0b, and the mask for that digit is 0x01, so member 0 enters. The split follows it, and the body's first member is in A(1), so the answer bit is set, as it is today. At q = 4 no item can consume, and the set is just the accept, which now comes straight from the starting set.

Finding the set bits needs the index of a word's lowest bit. The file shows no sign of which language version beyond `std::make_unique` it may assume, so I do not rely on the newer bit header and write a small halving search instead. It is only called for words that are not zero. The top bit of each word must come from the bottom bit of the following word, and the last word must not read past the end of the set.

A test should compare table answers with those of forward runs at every position, since both must agree. The valuable cases are a body with more than 64 members, so that an item and its successor fall into different words, an optional prefix such as `a?b`, and mixed single-byte and double-byte text that includes a lone lead byte. Bodies ending in an assertion or a nested negative lookahead exercise the conditional list, and a body with more than 16384 instructions takes the path without masks.

@@ -19,11 +19,31 @@
 constexpr uint64_t kForwardStepsPerState = 2;
 // Shared by all lookaheads' thread lists; vm() divides it equally.
 constexpr size_t kLookaheadSlotBytes = size_t(8) << 20;
+// Longest sets, in words, for which a sweep keeps a mask per byte value:
+// 256 masks of 256 words take 512 KB and cover 16384 instructions.
+constexpr size_t kByteMaskWords = 256;
+
+// Index of the lowest set bit of word, which must not be 0.
+inline uint32_t lowest_bit(uint64_t word) {
+    uint32_t index = 0;
+    // Halves the range each time: when its low half is empty, the bit is in the high half.
+    for (uint32_t half = 32; half != 0; half /= 2) {
+        if ((word & ((uint64_t(1) << half) - 1)) == 0) {
+            word >>= half;
+            index += half;
+        }
+    }
+    return index;
+}
 
 // The answers of one lookahead for every position, from the end of the text
 // backwards: A(q), the instructions of its body from which its end can be
 // reached at position q, follows from A(q + 1) and A(q + 2) (a character
-// is one or two bytes), in time linear in the body.
+// is one or two bytes), in time at most linear in the body. The sets are bit
+// vectors over the body's reachable instructions, its members, numbered in pc
+// order: an item's successor is the next member, so shifting a set by one bit
+// finds the items that lead into it, 64 at a time. Only those are tested
+// against the character.
 class BackwardSweep {
 public:
     BackwardSweep(const Nfa &nfa, Subject &subject, LookaheadOracle &oracle, const NfaLookahead &look)
@@ -32,6 +52,9 @@
         // One bit per member: 70 members take 2 words per set.
         words_ = (members_.size() + 63) / 64;
         for (auto &set : sets_) set.assign(words_, 0);
+        byte_masks_.resize(256);
+        classify_members();
+        collect_end_set();
     }
 
     // Bit q - from of bits: whether the body matches at q, for q in [from, size].
@@ -44,21 +67,15 @@
         // built.
         for (size_t q = size + 1; q-- > from;) {
             std::vector<uint64_t> &here = sets_[q % 3];
-            // This set last held A(q + 3), which is no longer needed.
-            std::fill(here.begin(), here.end(), 0);
+            // This set last held A(q + 3), which is no longer needed. What reaches the body's end
+            // unconditionally does so at every q, so A(q) starts as a copy of that part.
+            std::copy(end_set_.begin(), end_set_.end(), here.begin());
             work_.clear();
-            // The body's end is reached at every q, so each sweep starts there.
-            add(here, local(look_.end));
+            // Whether an assertion or a lookahead leads into that part depends on q.
+            for (uint32_t member : end_conditions_)
+                if (edge_holds(members_[member], q)) add(here, member);
             // At the text's end no item can consume, so only zero-width edges apply.
-            if (q < size) {
-                for (uint32_t item : items_) {
-                    const NfaInst &in = nfa_.code[members_[item]];
-                    const size_t w = subject_.item_width(in.item, in.a, q);
-                    // A consuming member is in A(q) when it matches w bytes at q and its successor
-                    // pc + 1 is in A(q + w).
-                    if (w != 0 && has(sets_[(q + w) % 3], local(members_[item] + 1))) add(here, item);
-                }
-            }
+            if (q < size) step_items(here, q);
             // Works backwards along zero-width edges: a member whose edge leads into a reached
             // member joins it, provided that edge's condition holds at q.
             while (!work_.empty()) {
@@ -82,9 +99,54 @@
         // kNone, a pc outside the body, always counts as absent.
         return member != kNone && ((set[member / 64] >> (member % 64)) & 1u);
     }
+    static void set_bit(std::vector<uint64_t> &set, uint32_t member) {
+        set[member / 64] |= uint64_t(1) << (member % 64);
+    }
     void add(std::vector<uint64_t> &set, uint32_t member) {
-        set[member / 64] |= uint64_t(1) << (member % 64);
+        set_bit(set, member);
         work_.push_back(member);
+    }
+
+    bool item_matches(uint32_t member, size_t q) const {
+        const NfaInst &in = nfa_.code[members_[member]];
+        return subject_.item_width(in.item, in.a, q) != 0;
+    }
+
+    // The items that can match the single-byte character at q. Only the *_unless items look
+    // beyond the byte: they are always included and need a test of their own.
+    const std::vector<uint64_t> &byte_mask(size_t q) {
+        std::vector<uint64_t> &mask = byte_masks_[subject_.bytes()[q]];
+        if (mask.empty()) {
+            mask.assign(words_, 0);
+            for (uint32_t m = 0; m < members_.size(); ++m)
+                if (has(items_, m) && (has(unless_items_, m) || item_matches(m, q))) set_bit(mask, m);
+        }
+        return mask;
+    }
+
+    // Adds to here, A(q), the items that match at q and whose successor is in A(q + w). Every
+    // item that matches takes the whole character, so w is the same for all of them.
+    void step_items(std::vector<uint64_t> &here, size_t q) {
+        const size_t w = subject_.width(q);
+        const std::vector<uint64_t> &after = sets_[(q + w) % 3];
+        const bool by_byte = w == 1 && words_ <= kByteMaskWords;
+        const std::vector<uint64_t> &possible = by_byte ? byte_mask(q) : items_;
+        for (size_t i = 0; i < words_; ++i) {
+            // Bit m of live is bit m + 1 of after: the successor of item m.
+            uint64_t live = after[i] >> 1;
+            if (i + 1 < words_) live |= after[i + 1] << 63;
+            live &= possible[i];
+            const uint32_t base = static_cast<uint32_t>(i * 64);
+            // The byte's mask has settled all but the *_unless items; without it all are open.
+            for (uint64_t open = by_byte ? live & unless_items_[i] : live; open != 0; open &= open - 1) {
+                const uint32_t bit = lowest_bit(open);
+                if (!item_matches(base + bit, q)) live &= ~(uint64_t(1) << bit);
+            }
+            here[i] |= live;
+            // An item without a zero-width edge into it has nothing to pass on at q.
+            for (uint64_t rest = live & entered_[i]; rest != 0; rest &= rest - 1)
+                work_.push_back(base + lowest_bit(rest));
+        }
     }
 
     bool edge_holds(uint32_t pc, size_t q) {
@@ -99,19 +161,24 @@
     }
 
     void collect_members() {
-        // Depth-first walk from the body's entry; each reachable pc is numbered once, in visiting
-        // order.
+        // Depth-first walk from the body's entry; it only marks each reachable pc, with 0.
         std::vector<uint32_t> work{look_.body};
         while (!work.empty()) {
             const uint32_t pc = work.back();
             work.pop_back();
             if (local_[pc - look_.body] != kNone) continue;
+            local_[pc - look_.body] = 0;
+            for_each_successor(nfa_, pc, [&](uint32_t next) { work.push_back(next); });
+        }
+        // The marked ones are numbered in pc order. An item's successor, pc + 1, is marked too,
+        // so it gets the number after the item's; step_items() relies on that.
+        for (uint32_t pc = look_.body; pc <= look_.end; ++pc) {
+            if (local(pc) == kNone) continue;
             local_[pc - look_.body] = static_cast<uint32_t>(members_.size());
             members_.push_back(pc);
-            for_each_successor(nfa_, pc, [&](uint32_t next) { work.push_back(next); });
         }
         // count, reverse_begin_ and reverse_ form a compressed reverse-edge list, built only from
-        // non-consuming members, whose edges are zero-width; items go to items_ instead.
+        // non-consuming members, whose edges are zero-width; step_items() follows the items.
         std::vector<uint32_t> count(members_.size() + 1, 0);
         for (uint32_t pc : members_)
             if (nfa_.code[pc].op != NfaOp::item) for_each_successor(nfa_, pc, [&](uint32_t next) { ++count[local(next)]; });
@@ -122,11 +189,40 @@
         std::vector<uint32_t> fill(reverse_begin_.begin(), reverse_begin_.end() - 1);
         for (uint32_t m = 0; m < members_.size(); ++m) {
             const uint32_t pc = members_[m];
-            if (nfa_.code[pc].op == NfaOp::item) {
-                items_.push_back(m);
-                continue;
+            if (nfa_.code[pc].op == NfaOp::item) continue;
+            for_each_successor(nfa_, pc, [&](uint32_t next) { reverse_[fill[local(next)]++] = m; });
+        }
+    }
+
+    void classify_members() {
+        items_.assign(words_, 0);
+        unless_items_.assign(words_, 0);
+        entered_.assign(words_, 0);
+        for (uint32_t m = 0; m < members_.size(); ++m) {
+            if (reverse_begin_[m] != reverse_begin_[m + 1]) set_bit(entered_, m);
+            const NfaInst &in = nfa_.code[members_[m]];
+            if (in.op != NfaOp::item) continue;
+            set_bit(items_, m);
+            if (in.item == Op::any_unless || in.item == Op::any_all_unless) set_bit(unless_items_, m);
+        }
+    }
+
+    // Follows the zero-width edges back from the body's end, stopping at those with a condition.
+    void collect_end_set() {
+        end_set_.assign(words_, 0);
+        add(end_set_, local(look_.end));
+        while (!work_.empty()) {
+            const uint32_t reached = work_.back();
+            work_.pop_back();
+            for (uint32_t i = reverse_begin_[reached]; i < reverse_begin_[reached + 1]; ++i) {
+                const uint32_t from_member = reverse_[i];
+                const NfaOp op = nfa_.code[members_[from_member]].op;
+                // Either kind has a single successor, so it is listed once.
+                if (op == NfaOp::assertion || op == NfaOp::lookahead)
+                    end_conditions_.push_back(from_member);
+                else if (!has(end_set_, from_member))
+                    add(end_set_, from_member);
             }
-            for_each_successor(nfa_, pc, [&](uint32_t next) { reverse_[fill[local(next)]++] = m; });
         }
     }
 
@@ -135,8 +231,13 @@
     LookaheadOracle &oracle_;
     const NfaLookahead &look_;
     std::vector<uint32_t> local_;    // body pc - body -> member, or kNone
-    std::vector<uint32_t> members_;  // member -> pc
-    std::vector<uint32_t> items_;    // members that consume
+    std::vector<uint32_t> members_;  // member -> pc, ascending
+    std::vector<uint64_t> items_;    // set of the members that consume
+    std::vector<uint64_t> unless_items_;  // those of them that look beyond one character
+    std::vector<uint64_t> entered_;  // set of the members some zero-width edge leads into
+    std::vector<uint64_t> end_set_;  // members that reach the end at every position
+    std::vector<uint32_t> end_conditions_;  // assertions and lookaheads that lead into end_set_
+    std::vector<std::vector<uint64_t>> byte_masks_;  // by byte value; empty until the byte is met
     std::vector<uint32_t> reverse_begin_;
     std::vector<uint32_t> reverse_;  // members with a zero-width edge to each member
     size_t words_ = 0;
